Cloud masking ignores the nodata value that a mask raster declares. If a scene classification layer declares 255, its nodata cells count as class 255 and the band is blanked there. If a QA layer declares 1, its fill cells can pass as clear sky. Mask cells holding the declared nodata value should be treated as unset, like code 0, so that composites follow the layer's own metadata.

Both masking functions turn a mask cell into an integer with saturating_code and then decide whether to keep the band cell. saturating_code maps NaN and negative values to 0, and each function treats 0 as "not set": cloud_mask_scl keeps such a cell, while cloud_mask_qa_pixel rejects it. The mask raster also has an optional nodata member, but neither function looks at it. A layer that marks its gaps with a positive number therefore has those gaps read as real codes.

Two inputs show the effect. Take a classification mask with nodata 255, a cell of 255, keep_classes holding only 4 and a band value of 0.3. Today scene_class is 255, which is neither 0 nor in the list, so the result is NaN. With nodata honoured the class is 0 and the result is 0.3. Now take a QA mask with nodata 1, a cell of 1, reject_bits 0x18 and a band value of 0.2. Today qa is 1, which shares no bit with 0x18, so 0.2 is kept. With nodata honoured qa is 0 and the result is NaN. With reject_bits 0x1b that cell is already rejected, because bit 0 is in the mask, so only other bit choices expose the problem.

I want the nodata rule in one place, so I put a small CodeReader next to saturating_code, built from the mask and parameterised on the code type. It asks the raster's own is_valid, which is false for NaN and for the declared nodata value, and returns 0 in that case. Every other value still goes through saturating_code. Adding a nodata argument to saturating_code would mix a property of the raster into a pure number conversion. Testing nodata separately in each lambda would repeat the rule and invite the two to drift apart.

The comparison has to use the raw double, before saturation. Otherwise a cell of 300 would saturate to 255 and be mistaken for nodata 255. A mask without a declared nodata value gives the same results as today, and so does one that declares 0, NaN or a negative number, since those cells already become 0. If a layer declares a value that is also a meaningful class, the declaration wins. The reader holds a reference to the mask, which is safe because it lives only inside the function that receives the mask. The signatures stay as they are, so the strategy classes and their callers pick up the behaviour without changes.

Tests should pin both examples above, since the same declaration leads to a kept cell in one function and a rejected one in the other. I would also repeat each input with no nodata set, to show that 255 is then still an ordinary class and 1 an ordinary bit field. A classification cell of 300 under nodata 255 should stay rejected with an empty keep_classes, which fixes the order of comparison and saturation.

@@ -18,6 +18,21 @@
   if (v >= highest) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
 }
+
+// Reads the codes of one mask layer. A cell that holds the layer's declared
+// nodata value carries no code and reads as 0, "not set" in both kinds of layer.
+// The value is compared as stored, before it is saturated or cut.
+template <class T>
+class CodeReader {
+ public:
+  explicit CodeReader(const Raster<double>& mask) noexcept : mask_(mask) {}
+  T operator()(double v) const noexcept {
+    return mask_.is_valid(v) ? saturating_code<T>(v) : T{0};
+  }
+
+ private:
+  const Raster<double>& mask_;
+};
 
 // Which mask cell each band cell reads: the band's position scaled by the
 // ratio of the two sizes, floored and kept inside the mask.
@@ -53,19 +68,24 @@
 
 }  // namespace
 
+// A nodata cell of the mask reads as class 0 (no classification): it is kept.
 Raster<double> cloud_mask_scl(const Raster<double>& data, const Raster<double>& mask,
                               std::span<const std::uint8_t> keep_classes) {
+  const CodeReader<std::uint8_t> read_class(mask);
   return mask_cells(data, mask, [&](double, double code) {
-    const std::uint8_t scene_class = saturating_code<std::uint8_t>(code);
+    const std::uint8_t scene_class = read_class(code);
     return scene_class == 0 ||
            std::find(keep_classes.begin(), keep_classes.end(), scene_class) != keep_classes.end();
   });
 }
 
+// A nodata cell of the mask reads as QA value 0 (not set): it is rejected,
+// whichever bits `reject_bits` names.
 Raster<double> cloud_mask_qa_pixel(const Raster<double>& data, const Raster<double>& mask,
                                    std::uint16_t reject_bits) {
+  const CodeReader<std::uint16_t> read_qa(mask);
   return mask_cells(data, mask, [&](double value, double code) {
-    const std::uint16_t qa = saturating_code<std::uint16_t>(code);
+    const std::uint16_t qa = read_qa(code);
     return qa != 0 && value != 0.0 && (qa & reject_bits) == 0;
   });
 }
